When a version or a version requirement contains a character outside ASCII, the parse error quotes only the first byte of that character. The user then sees a broken symbol, and the text is no longer valid UTF-8. Pasted text easily brings in such characters, for example an en dash or a no-break space.

Messages that quote the offending character should show it whole. A character that would look blank or invisible, such as a no-break space, a zero-width space or a byte order mark, should appear as its code point. A byte that is not valid UTF-8 should appear as its hex value. Messages about ASCII characters must keep their present wording.

`quoted` takes a single `char`, and each of its callers passes `s.front()`. That is enough for ASCII, where one byte is one character. In UTF-8, any character above U+007F takes two to four bytes, so `s.front()` is only its first byte. The function escapes NUL, the single quote, bytes below 0x20 and 0x7f. Everything else goes through `fmt::format("'{}'", c)`, which puts that lone lead byte between the quotes.

Take the version `1.2.3–rc`, where the separator is an en dash, encoded as the bytes E2 80 93. The three numbers parse, neither `take(s, '-')` nor `take(s, '+')` applies, and the leftover check fails. The message today is "unexpected character", then a quote, the single byte E2, a quote, and "after patch version number". A terminal or window shows a replacement symbol or nothing there, so the user cannot tell that the dash is the wrong one.

This matters because the text of an `Error` is what the user sees, and `ParseError` derives from it. Requirements reach `VersionReq::parse` from a manifest's `app` field, which people write by hand and paste into. A message that is not valid UTF-8 is also probably a problem for any code that passes it on as JSON, though that code would still have to be checked.

The cause is the parameter type: a `char` cannot carry the rest of the character. So `quoted` should take a `std::string_view` and read the first character from it. The callers already hold exactly that view in `s`, so each call becomes `quoted(s)`. None of them needs to know anything about encodings, and they only call `quoted` where `s` is not empty, which is the one thing it needs from them.

A cheaper way would be to keep the `char` parameter and print any byte from 0x80 up as hex. That would make the messages valid text, but the en dash would be reported as the byte e2, which helps nobody who is looking at a dash. Copying the lead byte and whatever continuation bytes follow it would be short too, but malformed input would then reach the message unchanged. I prefer a small decoder, `first_char`, which returns the code point and its length in bytes, or nothing when the bytes are not valid UTF-8.

The decoder has to be strict, because its answer decides whether raw bytes are copied into the message. It refuses a stray continuation byte, a sequence that the text cuts short, surrogates and values above U+10FFFF. It also refuses overlong forms, by comparing the result with the smallest code point that needs that many bytes. Without that comparison the bytes C0 80 would decode to zero and be reported as a NUL that the text does not contain.

For bytes that do not decode, `quoted` prints the first one in the form `'\x{ff}'`. The existing escape for control characters is `'\u{...}'`, which names a code point. Using it for a raw byte would be wrong, since `\u{ff}` is the letter ÿ. With a different letter in the escape, the reader can tell a damaged file from an unusual character.

Printing the whole character is still not enough for those that show as blank or as nothing. A version with a trailing no-break space, bytes C2 A0, would give a message that looks just like the one for an ordinary trailing space. So `is_unseen` holds a short table of ranges, and `quoted` prints a code point in it with the `\u{...}` escape already used for controls. For `1.2.3` followed by a no-break space, the message today contains the lone byte C2. It becomes "unexpected character '\u{a0}' after patch version number".

The table covers the control characters, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the variation selectors and the byte order mark. I do not try to list every code point that some font fails to draw; these are the ones likely to come along with pasted text. The plain space stays out of the table on purpose, because its message today is `' '` and should not change. The en dash is not in the table either, so the first example now reads "unexpected character '–' after patch version number".

ASCII output has to stay exactly as it is. An ASCII byte decodes to itself with length 1. NUL and the single quote are tested before the table and keep their special forms. The range up to 0x1f and the range that starts at 0x7f cover the same ASCII controls as the old condition, so a tab is still `'\u{9}'`. Any other ASCII character is printed as itself between the quotes.

Four messages go through `quoted`, and all four need the new argument: the unexpected character in `numeric`, the missing dot and the leftover text in `Version::parse`, and the missing comma in `VersionReq::parse`. In none of them can the view start in the middle of a valid character. The parser only steps over ASCII bytes, so whatever remains in `s` begins where a character begins. What is accepted or refused does not change; only the quoted part of the text does. The table lookup uses `std::ranges::any_of`, which needs `<algorithm>`.

A test should check the exact text for an en dash after the patch number and for a no-break space in the same place. It should also check a byte order mark before the major number, which becomes `'\u{feff}'`, and a requirement whose comma is missing before a non-ASCII character. For malformed input I would use a lone FF, the pair C0 80 and an E2 at the very end of the text, expecting `'\x{ff}'`, `'\x{c0}'` and `'\x{e2}'`. A few ASCII cases, namely NUL, the single quote, tab, space and a letter, would pin down that the present wording holds.

@@ -6,6 +6,8 @@
  */
 #include "lib/semver.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace tessaline::semver {
@@ -24,11 +26,71 @@
     return "";
 }
 
-std::string quoted(char c) {
-    if (c == '\0') return "'\\0'";
-    if (c == '\'') return "'\\''";
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fmt::format("'\\u{{{:x}}}'", static_cast<unsigned>(c));
-    return fmt::format("'{}'", c);
+// One character of a text: its code point and its length in bytes.
+struct FirstChar {
+    char32_t code = 0;
+    size_t len = 0;
+};
+
+// Decodes the UTF-8 character that begins `s`, which must not be empty. Returns nothing for a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::optional<FirstChar> first_char(std::string_view s) {
+    auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    char32_t code = byte(0);
+    if (code < 0x80) return FirstChar{code, 1};
+    size_t len = 0;
+    char32_t least = 0;  // the smallest code point that needs `len` bytes
+    if ((code & 0xe0) == 0xc0) {
+        len = 2, least = 0x80, code &= 0x1f;
+    } else if ((code & 0xf0) == 0xe0) {
+        len = 3, least = 0x800, code &= 0x0f;
+    } else if ((code & 0xf8) == 0xf0) {
+        len = 4, least = 0x10000, code &= 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() < len) return std::nullopt;
+    for (size_t i = 1; i < len; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    return FirstChar{code, len};
+}
+
+// Whether a character would show as a blank or as nothing between quotes. The plain space is left
+// out: "' '" is clear enough.
+bool is_unseen(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range unseen[] = {
+        {0x0000, 0x001f},  // control characters
+        {0x007f, 0x00a0},  // delete, more control characters, no-break space
+        {0x00ad, 0x00ad},  // soft hyphen
+        {0x061c, 0x061c},  // Arabic letter mark
+        {0x1680, 0x1680},  // Ogham space
+        {0x2000, 0x200f},  // spaces of various widths, zero-width characters, direction marks
+        {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+        {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators and controls
+        {0x3000, 0x3000},  // ideographic space
+        {0xfe00, 0xfe0f},  // variation selectors
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    return std::ranges::any_of(unseen, [&](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The first character of `s`, which must not be empty, in single quotes. An unseen character is
+// given by its code point, and a byte that is not valid UTF-8 by its value, as \x{ff}, so that
+// the message itself is always valid UTF-8.
+std::string quoted(std::string_view s) {
+    auto c = first_char(s);
+    if (!c) return fmt::format("'\\x{{{:x}}}'", static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+    if (c->code == U'\0') return "'\\0'";
+    if (c->code == U'\'') return "'\\''";
+    if (is_unseen(c->code)) return fmt::format("'\\u{{{:x}}}'", static_cast<unsigned>(c->code));
+    return fmt::format("'{}'", s.substr(0, c->len));
 }
 
 [[noreturn]] void fail(std::string text) { throw ParseError(std::move(text)); }
@@ -54,7 +116,7 @@
     }
     if (len == 0) {
         if (s.empty()) unexpected_end(p);
-        fail(fmt::format("unexpected character {} while parsing {}", quoted(s.front()), pos_name(p)));
+        fail(fmt::format("unexpected character {} while parsing {}", quoted(s), pos_name(p)));
     }
     s.remove_prefix(len);
     return value;
@@ -305,7 +367,7 @@
     auto dot = [&](Pos p) {
         if (take(s, '.')) return;
         if (s.empty()) unexpected_end(p);
-        fail(fmt::format("unexpected character {} after {}", quoted(s.front()), pos_name(p)));
+        fail(fmt::format("unexpected character {} after {}", quoted(s), pos_name(p)));
     };
     Pos pos = Pos::major;
     v.major = numeric(s, pos);
@@ -327,7 +389,7 @@
     }
     // Leftover text is named with the last part read: "1.2.3 " fails with "unexpected character '
     // ' after patch version number".
-    if (!s.empty()) fail(fmt::format("unexpected character {} after {}", quoted(s.front()), pos_name(pos)));
+    if (!s.empty()) fail(fmt::format("unexpected character {} after {}", quoted(s), pos_name(pos)));
     return v;
 }
 
@@ -390,7 +452,7 @@
         }
         if (s.empty()) return req;
         if (!take(s, ','))
-            fail(fmt::format("expected comma after {}, found {}", pos_name(pos), quoted(s.front())));
+            fail(fmt::format("expected comma after {}, found {}", pos_name(pos), quoted(s)));
         skip_spaces(s);
         if (req.comparators.size() == max_comparators) fail("excessive number of version comparators");
     }
